The checks on reading settings back from the store can pass without anything being read. The instance they load into is freshly constructed, so it already holds the expected sound and subtitles values. A field that apply ignored would go unnoticed, and the player would lose that setting. Make the tests prove that each of the six saved fields comes back into settings that held something else. Also cover stored zero and false as opposed to absent keys for the volumes, gamma and subtitles, and a stored value being replaced by one of another kind.

The weak spot is the end of the save test. There, none is saved without a music device, and a new instance called back applies the store. back is default constructed, and the defaults in Settings are 100 for sound and true for subtitles. Those are exactly the values that the two checks after apply expect, so they hold before apply has run.

Only the device check carries weight in that block, because a default instance holds generalMIDI and the stored "off" has to turn it into no value. Suppose apply skipped "Soundvol" completely. Under the present lines back.sound starts at 100, nothing touches it, and the check for 100 passes. The same reasoning covers back.subtitles, and nothing there looks at music, gamma or language after the read.

The smallest cure is to start back from values that differ from the saved ones. I construct it with 80, 90, 40, false, adlib and "G". If apply skips "Soundvol" now, back.sound stays at 80 and the check for 100 fails. With a working apply it goes from 80 to 100, subtitles goes from false to true, and the device is cleared. The three existing checks stay as they are, and a comparison of all six fields against none follows them.

That comparison is needed in several places, so I want one helper for it. I considered an equality operator on Settings, but that would change a header for the sake of tests, and onChange is a std::function, which cannot be compared with another std::function anyway. A local function in an anonymous namespace, with one EXPECT_EQ per field and a label, also gives better failures, since the message names both the field and the case. It leaves onChange out, because the callback is never stored.

One pair of values is not enough to trust the whole trip, so I also want a test that saves and reads several settings in turn through one store. The receiving instance is reused between cases, and each case differs from the previous one in every field. The first case also differs from the defaults in every field. This way any field that comes out right must have been read in that round, not left over from the last one.

The three cases are chosen to visit each device state: adlib, generalMIDI and none. They also visit the three language codes "G", "F" and "E", and both subtitle values. The middle case has zero for sound, music and gamma. When it is applied, the reused instance goes from 80, 90 and 40 to three zeros. A version of apply that treated zero as nothing stored would leave 80, 90 and 40 in place and fail on all three fields.

In the same loop I check that the store holds six keys after each save, so a later save replaces the earlier values instead of piling up next to them. Saving the reused instance into an empty second store must then give the same map as the first one. This catches a field that reads back acceptably but would be written differently the next time, for example a device name in another spelling.

The zero question deserves its own steps in the apply test too. According to MemoryStore, integer gives 0 and boolean gives false when a key is missing, which is also what they give for a stored 0 or false. The typed readers alone therefore cannot tell the two situations apart, and apply has to find out in some other way whether the key exists, probably through object. SettingsStore promises that object returns none only when nothing is stored.

I give s the values 61, 62, 63 and true, keep a copy, and then store zeros for both volumes and false for gamma and subtitles. After apply the fields must be 0, 0, 0 and false, with generalMIDI and "F" as before. Gamma is stored as false on purpose, since a truth value read as an integer gives 1 or 0. Next the four keys are cleared, s gets its copy back, and apply must leave 61, 62, 63 and true alone. Together these two halves rule out both ways of confusing zero with absence.

These steps go just before the device table, and I have to be sure they do not disturb it. They leave "MusicDevice" and "Language" in the store untouched, and s ends with the device and language it had when the steps began. The copy in before carries the same onChange callback, so assigning it back to s keeps the counter attached. Since apply does not call onChange, according to the comment in Settings, the count is not affected either.

Saving repeatedly into one store also relies on set replacing a value together with its kind. ReadRules ends by checking that clearing an unknown key creates no entry, but at that point it does not overwrite a key with another kind of value. I continue from the seven keys it has: "I" becomes text, so its integer reading falls to 0 and its boolean reading to false. "O" becomes the number 12, so it no longer reads as a dictionary. The size must still be 7, because both keys were already present.

I keep to volumes and gamma between 0 and 100, because nothing in the declarations says what should happen outside that range, and a test should not settle it by accident. Text stored under a numeric key is left out for the same reason: the reader gives 0 for it, but whether apply should accept that zero is a separate decision. The comment at the top of the tests should also say that a stored zero or false is not an absent key, since the new steps rest on that distinction.

@@ -3,7 +3,9 @@
  * back from. Values go in as JSON, with the value ahead of the key, and typed readers either
  * convert what they find or fall back to zero, false or nothing. The Settings tests build on those
  * conversions: save writes a full set of keys, while apply leaves a field alone when its key is
- * absent. Stores carry over between steps, so their order matters.
+ * absent. A stored zero or false is not an absent key, so apply takes it, and saved settings come
+ * back whole into an instance that held others. Stores carry over between steps, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 using namespace tarnveil;
 using nlohmann::json;
+
+namespace {
+
+// Compares the six stored fields one by one, so that a failure names the field as well as the case.
+// onChange is left out, as it is never stored.
+void expectSameFields(const Settings& actual, const Settings& expected, const std::string& label) {
+    EXPECT_EQ(actual.sound, expected.sound) << label;
+    EXPECT_EQ(actual.music, expected.music) << label;
+    EXPECT_EQ(actual.gamma, expected.gamma) << label;
+    EXPECT_EQ(actual.subtitles, expected.subtitles) << label;
+    EXPECT_EQ(actual.musicDevice, expected.musicDevice) << label;
+    EXPECT_EQ(actual.language, expected.language) << label;
+}
+
+} // namespace
 
 TEST(MemoryStoreTest, ReadRules) {
     MemoryStore store;
@@ -49,6 +66,16 @@
     // Eight keys went in and removing S leaves seven; clearing a key that was not there must not
     // create an entry.
     EXPECT_EQ(store.values().size(), 7u);
+
+    // A new value replaces the old one along with its kind, and the key is not entered twice.
+    store.set("text", "I");
+    EXPECT_EQ(store.string("I"), "text");
+    EXPECT_EQ(store.integer("I"), 0);
+    EXPECT_FALSE(store.boolean("I"));
+    store.set(12, "O");
+    EXPECT_EQ(store.integer("O"), 12);
+    EXPECT_FALSE(store.dictionary("O").has_value());
+    EXPECT_EQ(store.values().size(), 7u);
 }
 
 TEST(MemoryStoreTest, SettingsSaveWritesAllSixKeys) {
@@ -65,11 +92,36 @@
     none.musicDevice.reset();
     none.save(store);
     EXPECT_EQ(store.string("MusicDevice"), "off");
-    Settings back;
+    // No field starts at its saved value, so what back holds afterwards was read from the store.
+    Settings back(80, 90, 40, false, MusicArrangement::adlib, "G");
     back.apply(store);
     EXPECT_EQ(back.musicDevice, std::nullopt);
     EXPECT_EQ(back.sound, 100);
     EXPECT_TRUE(back.subtitles);
+    expectSameFields(back, none, "defaults without music");
+}
+
+TEST(MemoryStoreTest, SavedSettingsComeBackWhole) {
+    // Each case differs from the one before it in every field, and the first from the defaults, so
+    // a field that apply skipped would still show the previous value.
+    const struct { const char* label; Settings settings; } cases[] = {
+        {"adlib", Settings(80, 90, 40, false, MusicArrangement::adlib, "G")},
+        {"zeros", Settings(0, 0, 0, true, MusicArrangement::generalMIDI, "F")},
+        {"no music", Settings(15, 25, 35, false, std::nullopt, "E")},
+    };
+    MemoryStore store;
+    Settings reused;
+    for (const auto& c : cases) {
+        c.settings.save(store);
+        EXPECT_EQ(store.values().size(), 6u) << c.label;
+        reused.apply(store);
+        expectSameFields(reused, c.settings, c.label);
+
+        // Saving what was read writes the same values again.
+        MemoryStore copy;
+        reused.save(copy);
+        EXPECT_EQ(copy.values(), store.values()) << c.label;
+    }
 }
 
 TEST(MemoryStoreTest, SettingsApplyTakesOnlyWhatTheStoreHolds) {
@@ -101,6 +153,24 @@
     EXPECT_EQ(s.musicDevice, MusicArrangement::generalMIDI);
     EXPECT_EQ(s.language, "F");
 
+    // The readers give zero and false for an absent key as well, so apply has to tell a stored zero
+    // or false, which it takes, from a missing key, which leaves the field alone.
+    s.sound = 61;
+    s.music = 62;
+    s.gamma = 63;
+    s.subtitles = true;
+    const Settings before = s;
+    store.set(0, "Soundvol");
+    store.set(0, "Musicvol");
+    store.set(false, "Gamma"); // read as an integer: 0
+    store.set(false, "Subtitles");
+    s.apply(store);
+    expectSameFields(s, Settings(0, 0, 0, false, MusicArrangement::generalMIDI, "F"), "stored zeros");
+    for (const char* key : {"Soundvol", "Musicvol", "Gamma", "Subtitles"}) store.set(std::nullopt, key);
+    s = before;
+    s.apply(store);
+    expectSameFields(s, before, "cleared keys");
+
     // Unknown text clears the device, and names match by case, so "AdLib" gives nothing. The
     // number follows generalMIDI so that keeping the previous value can be told from clearing it.
     const struct { json device; std::optional<MusicArrangement> expected; } devices[] = {
